The widget tests cover copying only for a button, and there only its click event. Game scenes make widgets by instantiating prefabs, so a copied slider, text input, hover rectangle or scroll panel that still notified the original's listeners, lost its settings or moved the original's content would go unnoticed.

Please extend the tests for these widgets and the button. A copy should start without the original's listeners, carry over the settings and state it had, and from then on change independently of the original. A copied scroll panel should scroll its own list. Existing expectations must keep holding.

The button test already makes the point I want to spread. It instantiates the button's object, checks that `copy.onClick.Count()` is 0, clicks the copy and sees that `clicks` stays at 12. That is a good check, but it covers one event of one widget. `Button` also has `onPress`, and nothing in that block says whether a copy drops the press listeners as well.

The slider, text input, hover and scroll tests each finish by checking the original widget, with no copy made at that point. All of these widgets hold state that has to survive cloning, such as a range, a text, a content type, a box or a reference to another rectangle. Apart from the scroll panel, they also hold events that must not survive it.

The rule comes from two places in the platform headers. `UiEvent` has a copy constructor that copies nothing, so a copied event has no listeners, while the ordinary fields of a component are copied member by member. If someone later gives a widget its own copy constructor, or swaps an event for another type, either half of that rule can break quietly. The visible result would be a prefab instance that fires the original's handlers or forgets its range.

I consider one new test that loops over every widget type, but it fits badly. Each widget has different state worth checking, and the existing tests already bring their widget into an interesting state by the time they end. Extending those tests at their end keeps the checks for a widget together and reuses its listeners, which are exactly what the copy must not reach.

Making a copy takes an `Instantiate` call followed by `GetComponent` with the type repeated, and five tests need it. I put that into a small template helper in the fixture, `Copy`, next to the one that creates widgets. It instantiates under the canvas, because a rectangle is laid out inside its parent and I want the copied boxes to resolve against the same canvas as the originals. Inside the helper I first bind the result to a `SceneObject&`. Then `GetComponent<T>()` is called on a type that does not depend on the template parameter, and no extra `template` keyword is needed.

The copy is used only through the returned reference. `FindWidget` takes a name and returns the first live object that has it, so it is the wrong tool once an original and its copy are both alive. I say so in the helper's comment, since a later test author could easily fall into that.

For the button, I add a listener to `onPress`, press once and expect `presses` to be 1. The copy must report no listeners on either event, and pressing it must leave `presses` at 1. I also switch `interactable` off on the original and copy it again: that copy must refuse both `Click` and `Press`. Turning the flag on for the copy lets it be clicked while the original still refuses. The existing final check that `clicks` is 12 then covers all of these calls together. The existing copy goes through the helper too, so it now sits under the canvas, which does not affect what is checked.

The slider ends its test with the range 0 to 1, `wholeNumbers` on and the value 1. Those are poor values for a copy check, because 0 and 1 are also the default limits, and a copy that lost its range would look right. I therefore set the range to 1 to 9 and the value to 6 before copying. With those numbers, setting 7.6 on the copy must give 8, which shows that the rounding flag came along, and setting 20 must give 9, which shows that the upper limit did. Under the present lines none of this is asserted. Under the new ones, a copy with a default range would already fail on `maxValue()`, and a copy that kept the listener would change the size of `changes`.

In the text input test I need some care with counting. The last step there submits "3" with `interactable` off, and the check only says that the text stays "9"; whether an end-of-edit event is raised is not pinned. I do not want to pin it by accident. So I record the combined size of `changed` and `ended` just before working on the copy and compare against that number afterwards, rather than writing a fixed count.

The copied input should hold "9", the placeholder and the switched-off flag. After I enable it, submitting "7.5x" must store "7.5": the letter goes because the decimal content type was copied, and the default standard type would keep it. The original must still read "9" and still be switched off.

Hovering is the case with the most moving parts, because the services drive it per frame. The existing test leaves the rectangle inactive, and a copy of an inactive object is inactive too, so I reactivate it first. I then move the copy 200 units to the right. The original's box is 590..690 by 310..410, so the copy covers 790..890 over the same height and the two do not overlap. The recorded events are cleared so the following expectations stay short.

With the pointer scripted to (840, 360) at 0.6 s, only the copy may be hovered, and `events` must stay empty. At 0.7 s the pointer goes to (640, 360): the copy records a leave and the original records one enter. This keeps the fixture's step of 0.1 s per frame and simply continues the script after the move at 0.5 s. It also stays inside the existing hover test, so no other test has to start advancing frames.

The scroll panel matters most to me, because its `content` is a `Ref` to another object. The engine promises to re-point references inside a cloned tree, and here the list is a child of the view, so the copied panel must refer to the copied child. I check that the reference is set, differs from the original `content` and belongs to an object whose parent is the copied view. If the reference still pointed to the original, scrolling one panel would move the other's list.

The numbers make that visible. The last call puts the original at the bottom, with 43 units scrolled, so the copy must start at 43 as well. Scrolling the copy to the top gives 0 there, while the original keeps 43. Scrolling the original back by 21.5 then gives 21.5 for its own content and leaves the copy at 0. Checking both directions rules out a shared rectangle whichever panel moves first.

What remains is to keep every current expectation as it is. All additions come after the existing assertions of their test, apart from the press and `interactable` checks in the button test, which sit before the last click count. They rely on documented behaviour of the widgets and need no change in the platform code.

@@ -84,6 +84,13 @@
     template <typename T> T& Widget(const char* name, SceneObject* parent = nullptr) {
         return engine.CreateObject(name, parent ? parent : &canvas->gameObject()).AddComponent<T>();
     }
+    // Instantiates the widget's object, children included, under the canvas and returns the copy's
+    // component of the same type. Use the returned reference to reach the copy: FindWidget goes by
+    // name and gives the first live object that has it.
+    template <typename T> T& Copy(const T& widget) {
+        SceneObject& object = engine.Instantiate(widget.gameObject(), &canvas->gameObject());
+        return *object.GetComponent<T>();
+    }
     Engine engine;
     // Not owned: the component belongs to an object of the engine above.
     Canvas* canvas = nullptr;
@@ -129,9 +136,25 @@
     EXPECT_TRUE(button.Click());
     EXPECT_EQ(clicks, 12);
 
+    int presses = 0;
+    button.onPress.AddListener([&] { ++presses; });
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(presses, 1);
+
     // A copy (a prefab instance) starts without the original's listeners.
-    auto& copy = *engine.Instantiate(button.gameObject()).GetComponent<Button>();
+    auto& copy = Copy(button);
     EXPECT_EQ(copy.onClick.Count(), 0u);
+    EXPECT_EQ(copy.onPress.Count(), 0u);
+    EXPECT_TRUE(copy.Press());
+    EXPECT_EQ(presses, 1);
+    // The interactable flag is copied, and afterwards each button has its own.
+    button.interactable = false;
+    auto& disabled = Copy(button);
+    EXPECT_FALSE(disabled.Click());
+    EXPECT_FALSE(disabled.Press());
+    disabled.interactable = true;
+    EXPECT_TRUE(disabled.Click());
+    EXPECT_FALSE(button.Click());
     EXPECT_TRUE(copy.Click());
     EXPECT_EQ(clicks, 12);
 }
@@ -163,6 +186,23 @@
     EXPECT_EQ(changes.size(), 7u);
     slider.SetRange(0, 1);
     EXPECT_EQ(slider.value(), 1.0f);
+
+    // A copy takes the range, the value and the rounding along, but not the listener. None of the
+    // numbers is a default, so a setting that got lost would show.
+    slider.SetRange(1, 9);
+    slider.SetValue(6);
+    const size_t changesBefore = changes.size();
+    auto& copy = Copy(slider);
+    EXPECT_EQ(copy.onValueChanged.Count(), 0u);
+    EXPECT_EQ(copy.minValue(), 1.0f);
+    EXPECT_EQ(copy.maxValue(), 9.0f);
+    EXPECT_EQ(copy.value(), 6.0f);
+    copy.SetValue(7.6f);
+    EXPECT_EQ(copy.value(), 8.0f);
+    copy.SetValue(20);
+    EXPECT_EQ(copy.value(), 9.0f);
+    EXPECT_EQ(slider.value(), 6.0f);
+    EXPECT_EQ(changes.size(), changesBefore);
 }
 
 TEST_F(UiTest, TextInputFiltersByContentType) {
@@ -202,6 +242,23 @@
     // With interactable off the text stays "9".
     input.Submit("3");
     EXPECT_EQ(input.text(), "9");
+
+    // A copy takes the text and the settings along, but neither listener.
+    input.placeholder = "speed";
+    const size_t eventsBefore = changed.size() + ended.size();
+    auto& copy = Copy(input);
+    EXPECT_EQ(copy.onValueChanged.Count(), 0u);
+    EXPECT_EQ(copy.onEndEdit.Count(), 0u);
+    EXPECT_EQ(copy.text(), "9");
+    EXPECT_EQ(copy.placeholder, "speed");
+    EXPECT_FALSE(copy.interactable);
+    copy.interactable = true;
+    // The 'x' goes because the copy is a decimal input too; a standard one would keep it.
+    copy.Submit("7.5x");
+    EXPECT_EQ(copy.text(), "7.5");
+    EXPECT_EQ(input.text(), "9");
+    EXPECT_FALSE(input.interactable);
+    EXPECT_EQ(changed.size() + ended.size(), eventsBefore);
 }
 
 TEST_F(UiTest, RectanglesFollowAnchorsPivotAndCanvasScale) {
@@ -273,6 +330,29 @@
     // Checked without another frame: deactivating the object raises the leave event at once.
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
     EXPECT_FALSE(rect.hovered());
+
+    // A copy is hovered on its own and tells only its own listeners. The original is switched on
+    // again first, since the copy of an inactive object would be inactive.
+    rect.gameObject().SetActive(true);
+    auto& copy = Copy(rect);
+    EXPECT_EQ(copy.pointerEnter.Count(), 0u);
+    EXPECT_EQ(copy.pointerLeave.Count(), 0u);
+    copy.anchoredPosition = {200, 0};  // 790..890 × 310..410, clear of the original
+    std::vector<std::string> copyEvents;
+    copy.pointerEnter.AddListener([&] { copyEvents.push_back("enter"); });
+    copy.pointerLeave.AddListener([&] { copyEvents.push_back("leave"); });
+    events.clear();
+    script->MoveTo(0.6, {840, 360}).MoveTo(0.7, {640, 360});
+    engine.Frame();
+    EXPECT_TRUE(copy.hovered());
+    EXPECT_FALSE(rect.hovered());
+    EXPECT_EQ(copyEvents, std::vector<std::string>{"enter"});
+    EXPECT_TRUE(events.empty());
+    engine.Frame();
+    EXPECT_FALSE(copy.hovered());
+    EXPECT_TRUE(rect.hovered());
+    EXPECT_EQ(copyEvents, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(events, std::vector<std::string>{"enter"});
 }
 
 TEST_F(UiTest, ScrollPanelMovesItsContent) {
@@ -298,6 +378,22 @@
     // Out of range positions are clamped, so -4 means the bottom.
     scroll.SetVerticalNormalizedPosition(-4);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0);
+
+    // The list is a child of the view, so it is copied with it, and the copied panel must refer to
+    // the copied list.
+    auto& copy = Copy(scroll);
+    ASSERT_NE(copy.content.Get(), nullptr);
+    EXPECT_NE(copy.content.Get(), &content);
+    EXPECT_EQ(copy.content->gameObject().parent(), &copy.gameObject());
+    // It starts where the original stands, at the bottom; then each panel moves only its own list.
+    EXPECT_FLOAT_EQ(copy.verticalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(copy.content->anchoredPosition.y, 43);
+    copy.ScrollToTop();
+    EXPECT_FLOAT_EQ(copy.content->anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 43);
+    scroll.ScrollBy(-21.5f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 21.5f);
+    EXPECT_FLOAT_EQ(copy.content->anchoredPosition.y, 0);
 }
 
 TEST_F(UiTest, ImageFillIsAFraction) {
